Moving an object, or attaching it with its world placement kept, while the parent's world scale is zero on some axis overwrites the object's local position on that axis with 0. Attaching also sets its local scale there to 0. When the parent grows back, for instance a panel that opens from scale zero, the object sits at the parent's origin or stays invisible. Local values on such an axis should survive, so that the object reappears where it belongs and at its proper size. World positions and scales right after each call must stay as they are today.

The loss starts in SafeDivide. When the divisor is zero it answers 0, which keeps infinity and NaN out of the stored fields. That is a fair answer for a query, but the same 0 is also stored as a local value, and there it destroys data. The local fields are the source of truth in this class, so once a local value has become 0, nothing can bring the earlier one back.

Two routes lead to that store. SetPosition passes the result of the parent's InverseTransformPoint straight to SetLocalPosition. SetParent with worldPositionStays calls SetPosition and then stores SafeDivide(worldScale, parent_->LossyScale()) as the local scale. I call an axis flat when the parent's world scale on it is zero. On a flat axis both routes write 0, whatever the object held before.

Take a parent at the origin, unrotated, with scale (0, 0, 0), and a root object at (3, 0, 0) with scale 2 on each axis. Attaching it today gives local position (0, 0, 0) and local scale (0, 0, 0). If the parent then grows to scale 1, the object stays at the origin with world scale 0, so it never shows. With the new code the local position is (3, 0, 0) and the local scale is 2, so at parent scale 1 the object stands at (3, 0, 0) at its old size.

Moving shows the same fault. Let the parent be at (10, 0, 0) with scale (0, 1, 1) and the child have local position (4, 0, 0). Its world position is (10, 0, 0), because x has collapsed. Moving it up by 5 means SetPosition with (10, 5, 0), and today that stores local (0, 5, 0), although nobody asked for a change in x. The new code stores (4, 5, 0), so the child is at (14, 5, 0) once the parent's x scale returns to 1.

What makes this safe is that a flat axis multiplies the local value by zero. Whatever is stored there, the world position gets no contribution from that axis and the world scale on it is 0. I can therefore choose the stored value freely without changing what Position or LossyScale answers straight after the call. Only LocalPosition and LocalScale differ, and only on flat axes.

For SetPosition the right choice is the current local coordinate. The requested world coordinate cannot be reached on that axis, and callers often derive the request from Position(), which has already collapsed. Reading the offset from such a request would give 0 again and repeat the loss. Keeping localPosition_ on the flat axis treats the call as saying nothing about it, while the other axes are divided as before.

SetParent needs a different choice, because the old local position belongs to the old parent's space. Copying it unchanged under a new parent would put the object somewhere arbitrary when that parent opens. Instead I read the object's offset from the new parent as if the parent's world scale on the flat axis were 1, and I take the local scale in the same way. For a parent that later reaches scale 1 and does not move meanwhile, this brings the object back exactly where it was attached.

There is one more case in SetParent: the old parent may be flat too, as when an item moves between two closed panels. Its actual world scale is then already 0, so falling back to that value would still lose the size. OpenPlacement therefore computes where the object would be if the old parent's flat axes had scale 1. With an item at local (3, 0, 0) and scale 2 under a flat parent at the origin, moved to a flat parent at (10, 0, 0), the stored local position is (-7, 0, 0) and the scale stays 2. When the second parent opens to scale 1, the item is at (3, 0, 0).

On axes where the new parent is not flat, the actual world placement still decides. An object leaving a flat parent for a live one, or becoming a root, therefore keeps its collapsed position and zero scale, as it does today. Restoring its size at that moment would make a hidden object appear suddenly, and it would contradict the contract that worldPositionStays keeps the world placement. The open placement is consulted only where no local value can reproduce the actual one.

I considered a smaller fix inside SafeDivide, such as dividing by 1 when the scale is zero. InverseTransformPoint shares that function, and its callers would then get a raw offset on a flat axis instead of 0; the eye mesh in FieldOfView, for example, is built through it. SetPosition would also still lose the local value, because the collapsed position gives an offset of 0. So the divide takes its fallback from the caller: Vec3::Zero() for the query, localPosition_ for a move, and the open placement for an attachment.

The fallback is chosen axis by axis after the offset has been turned into the parent's frame, because scale applies along the parent's own axes. For a parent that is flat in x and turned about Y, the world direction that collapses is not world x. Comparing world coordinates would preserve the wrong one. OffsetFrom does that rotation in one place, and both the move and the attachment use it.

The order of work in SetParent matters. The actual placement, the rotation and the open placement all have to be read before parent_ changes, since OpenPlacement goes through Parent() and would otherwise read the new one. The local placement is computed after the link is set, from the new parent. Rotation still goes through SetRotation, because a zero scale loses no rotation. With a null parent the actual world placement becomes the local one directly.

For a parent with no zero axis the arithmetic is the same as before: subtract the parent's position, apply the inverse rotation, divide by the world scale. The test against zero stays exact, so a small but non-zero scale is still divided by. I prefer that to a threshold, because a threshold would change the world positions that callers get under small parents. A negative scale is simply divided by, as now.

Tests should pin the local values on flat axes after a move and after an attachment, then set the parent's scale to 1 and check the world position and LossyScale. A parent flat on one axis only and rotated by 90 degrees would catch a fallback applied in the wrong frame, and a move between two flat parents would cover the open placement. One more case should check that InverseTransformPoint still gives 0 on a flat axis, and another that detaching from a flat parent keeps world scale 0.

@@ -4,6 +4,9 @@
  * ancestors first. World setters convert into the parent's space and go through the local setters.
  * A dirty transform has only dirty descendants, and both the early exit in MarkDirty and the one
  * in UpdateWorld depend on that.
+ * A parent with zero world scale on an axis flattens its children there: every local value gives the
+ * same world value. World setters and SetParent keep a meaningful local value on such an axis, so
+ * that the child comes back properly when the parent's scale does.
  */
 #include "platform/core/Transform.h"
 
@@ -16,11 +19,48 @@
 namespace kestrova {
 
 namespace {
-// An axis with zero scale gives 0 instead of infinity or NaN, which would otherwise spread into
-// stored local values.
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// A position and a scale in the same space, either the world's or a parent's.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// Divides axis by axis. On a flat axis, one where `b` is zero, there is no quotient and the result
+// is taken from `whenFlat`, so that no infinity or NaN spreads into stored local values.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 whenFlat) {
+    auto div = [](float x, float y, float flat) { return y == 0 ? flat : x / y; };
+    return {div(a.x, b.x, whenFlat.x), div(a.y, b.y, whenFlat.y), div(a.z, b.z, whenFlat.z)};
+}
+
+// The same scale with 1 on its flat axes: (0, 2, 0) becomes (1, 2, 1).
+Vec3 OpenFlatAxes(Vec3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// A world point relative to `parent`, along the parent's axes but still in world units.
+Vec3 OffsetFrom(const Transform& parent, Vec3 world) {
+    return parent.Rotation().Inverse() * (world - parent.Position());
+}
+
+// The world placement `t` would have if its parent's flat axes had scale 1. Without flat axes this
+// is the actual world placement.
+Placement OpenPlacement(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) {
+        return {t.LocalPosition(), t.LocalScale()};
+    }
+    Vec3 scale = OpenFlatAxes(parent->LossyScale());
+    return {parent->Position() + parent->Rotation() * Vec3::Scale(scale, t.LocalPosition()),
+            Vec3::Scale(scale, t.LocalScale())};
+}
+
+// The local placement under `parent` that gives the world placement `actual`. On the parent's flat
+// axes no local value can do that; there `open` is converted as if the parent's scale were 1.
+Placement PlacementUnder(const Transform& parent, const Placement& actual, const Placement& open) {
+    Vec3 scale = parent.LossyScale();
+    return {DivideOr(OffsetFrom(parent, actual.position), scale, OffsetFrom(parent, open.position)),
+            DivideOr(actual.scale, scale, open.scale)};
 }
 }  // namespace
 
@@ -102,7 +142,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // On a flat axis of the parent the target cannot be reached, and `p` often comes from the
+    // collapsed Position(), so the local coordinate is left alone: under a parent of scale
+    // (0, 1, 1), moving local (4, 0, 0) up by 5 gives (4, 5, 0).
+    SetLocalPosition(DivideOr(OffsetFrom(*parent_, p), parent_->LossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -156,7 +203,8 @@
     UpdateWorld();
     // Undoes TransformPoint in reverse order: position, rotation, then scale. With the parent at
     // (10, 0, 0) and scale 2, world x 12 gives (12 - 10) / 2 = 1.
-    return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+    // An axis with zero scale gives 0.
+    return DivideOr(worldRotation_.Inverse() * (world - worldPosition_), worldScale_, Vec3::Zero());
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -179,9 +227,11 @@
     }
     // Read before the link changes, since afterwards these getters would answer for the new
     // parent.
-    Vec3 worldPos = Position();
+    Placement world{Position(), LossyScale()};
     Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Differs from `world` only when the old parent has flat axes. It still holds the position and
+    // size that those axes hide, which a move from one flat parent to another must not lose.
+    Placement open = OpenPlacement(*this);
     if (parent_) {
         std::erase(parent_->children_, this);
     }
@@ -196,11 +246,13 @@
     dirty_ = false;  // force MarkDirty to reach the subtree
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Divides out the new parent's scale: world scale 4 under a parent of scale 2 becomes
+        // local scale 2. Under a parent of scale 0 it becomes 4, so the object has its old size
+        // once the parent has grown to scale 1.
+        Placement local = parent_ ? PlacementUnder(*parent_, world, open) : world;
+        SetLocalPosition(local.position);
         SetRotation(worldRot);
-        // Divides out the new parent's scale: world scale 4 under a parent of scale 2 becomes
-        // local scale 2.
-        SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale);
+        SetLocalScale(local.scale);
     }
     // Runs last, when the new parent link and placement are in place.
     Owner().RefreshActiveInHierarchy();
